The scanline span test gives wrong row crossings for polygons with very large coordinates. On a tall outline, a vertex where the outline keeps going up or down can be counted twice, and an edge whose y extent exceeds the int range can vanish from its rows. Crossings should be correct for any int coordinates, because callers decide coverage from them. Results for ordinary sizes must stay as they are.

ComputeRow decides whether a vertex on row y is a pass-through or a peak by testing previousDy * dy >= 0. Both factors are int, so two edges of more than 46340 rows each already push the product past the int range. Signed overflow is undefined, and where it wraps, the sign of the product is arbitrary. The differences have the same weakness one step earlier. b.y - a.y, y - lower.y, upper.y - lower.y and upper.x - lower.x are all subtracted as int, and the conversion to double in the x formula happens only after that, too late to help. DzSpanSetup computes the dy it keeps in lastDy in the same way.

Take the triangle (10,0), (10,100000), (0,50000) and row 50000. The first edge gives x = 10 and the second gives x = 0, leaving previousDy at -50000. The third edge starts on the row with dy = -50000, so it should be skipped. The product is 2500000000, which wraps to -1794967296, so the vertex is counted again and the row holds 0, 0, 10. When crossings are paired from the left, the span from 0 to 10 is lost. With the signs compared directly, the third edge is skipped and the row holds 0, 10. A second case is an edge from (0,-2000000000) to (0,2000000000). Its dy wraps to -294967296, so lower and upper are swapped and the range check rejects row 0. With a 64-bit dy of 4000000000 the edge is kept and crosses row 0 at x = 0.

I take every coordinate difference in int64_t through one small helper, and I compare the signs of previousDy and dy instead of multiplying them. Widening alone is not enough for the product: two full-range differences multiplied together can exceed 64 bits as well. Rejecting large polygons in DzSpanSetup would be simpler, but the header promises to accept integer points without a coordinate limit, and src/image/state.cpp treats a failed setup as a reason to return early.

The old test also skipped the edge when the product was zero. That case does not arise: dy is nonzero at that point, so the polygon has a non-horizontal edge and DzSpanSetup has stored a nonzero lastDy. The sign comparison therefore agrees with the old test wherever the product fitted. The x formula keeps its order of operations and its truncation toward zero, and a difference that fitted in an int converts to the same double as before. The field lastDy has to widen too, since it seeds previousDy for the first edge.

A test should pin the crossings 0, 10 for the triangle above through DzSpanRow, and check that DzSpanInside(5, 50000) is 1. The same triangle started from another vertex is worth adding, because then the value from lastDy takes part in the comparison. A tall outline with y from -2000000000 to 2000000000, queried at row 0, covers the differences themselves.

@@ -11,7 +11,7 @@
   int count;
   DzPoint2 points[DZ_SPAN_MAX_POINTS];
   int minX, minY, maxX, maxY;
-  int lastDy;      // y difference of the last non-horizontal edge, closing edge included
+  int64_t lastDy;  // y difference of the last non-horizontal edge, closing edge included
   int cachedRow;   // the row whose crossings are held; valid when cacheValid
   int cacheValid;
   int crossingCount;
@@ -19,23 +19,36 @@
 };
 SpanState gSpan;
 
+// to - from for two coordinates. The difference of two ints may not fit an int, so it is
+// taken in 64 bits.
+int64_t Delta(int from, int to) { return int64_t(to) - from; }
+
+// The x, truncated toward zero, at which the edge from lower up to upper crosses row y;
+// lower.y < upper.y, and y lies between them or on either.
+int CrossingX(const DzPoint2& lower, const DzPoint2& upper, int y) {
+  // Widened to double: the product of two differences may exceed float precision.
+  const double part = double(Delta(lower.y, y)) / double(Delta(lower.y, upper.y));
+  return int(lower.x + part * double(Delta(lower.x, upper.x)));
+}
+
 // Crossings of row y. A vertex where the outline keeps going up (or down) is counted
 // once, with the edge that ends there; a peak or valley is counted twice.
 void ComputeRow(int y) {
   gSpan.crossingCount = 0;
   gSpan.cachedRow = y;
   gSpan.cacheValid = 1;
-  int previousDy = gSpan.lastDy;
+  int64_t previousDy = gSpan.lastDy;
   const int n = gSpan.count;
   for (int k = 0; k < n; ++k) {
     const DzPoint2 a = gSpan.points[k], b = gSpan.points[(k + 1) % n];
-    const int dy = b.y - a.y;
+    const int64_t dy = Delta(a.y, b.y);
     if (dy == 0) continue;
     const DzPoint2 lower = dy > 0 ? a : b, upper = dy > 0 ? b : a;
     if (y < lower.y || y > upper.y) continue;
-    if (y == a.y && previousDy * dy >= 0) continue;
-    // Widened to double: the product of two int differences may exceed float precision.
-    const int x = int(lower.x + double(y - lower.y) / double(upper.y - lower.y) * double(upper.x - lower.x));
+    // The signs are compared, not multiplied out: the product could overflow. Neither is 0.
+    const bool keepsGoing = (previousDy > 0) == (dy > 0);
+    if (y == a.y && keepsGoing) continue;
+    const int x = CrossingX(lower, upper, y);
     int at = gSpan.crossingCount;
     while (at > 0 && gSpan.crossings[at - 1] > x) {
       gSpan.crossings[at] = gSpan.crossings[at - 1];
@@ -62,7 +75,7 @@
     if (p.x > gSpan.maxX) gSpan.maxX = p.x;
     if (p.y < gSpan.minY) gSpan.minY = p.y;
     if (p.y > gSpan.maxY) gSpan.maxY = p.y;
-    const int dy = points[(i + 1) % count].y - p.y;
+    const int64_t dy = Delta(p.y, points[(i + 1) % count].y);
     if (dy != 0) gSpan.lastDy = dy;
   }
   return 1;
